When the window changes, prepare walks every window pixel twice, and the second walk has to recognise off-sensor pixels by comparing a float with a marker value. Measure the lens margin where the platen points are computed, with the same resulting margin, so the two walks cannot drift apart.

When the window changes, prepare fills platenX_, platenY_ and illumination_ in one nested loop, then runs a second nested loop over the same pixels just to find lensMargin_. The second loop rebuilds the index as k, adds windowX_ and windowY_ again, and tests platenX_[k] == kOutsideSensor to learn something the first loop already decided with sx >= sw || sy >= sh. The off-sensor rule therefore lives in two forms, and the second form depends on an exact float comparison with a stored marker.

The first loop has everything the margin needs: sx, sy, the freshly stored platen point, and a continue that leaves off-sensor pixels early. I reset lensMargin_ before that loop and take the maximum right after the illumination is stored. A named helper for the off-sensor test would remove the float comparison, but it would keep the second traversal and the duplicate index arithmetic. I still subtract from the stored float values rather than from p.x and p.y, because the unrounded doubles could shift the margin slightly.

Take sw = 100, windowX_ = 98 and windowW_ = 4. For x = 0 and 1, sx is 98 and 99. For x = 2 and 3, sx is 100 and 101, so those pixels receive -1.0e6f. Today the second loop skips them through the comparison; with the margin measured in the first loop, the continue skips them before the maximum is taken. If the pixel at sx = 98 stores a platen x of 100.5, its x gap is 2.5 both ways. A window entirely off the sensor gives a margin of 0 both ways, because the reset comes before the loop.

kOutsideSensor remains as the stored coordinate, but this margin check no longer compares against it, so its comment should describe a far-away position instead of a marker. A test should pin down that a window overhanging the sensor edge renders the same bytes as before for a fixed frame index, with a contact near that edge. The margin is private, so the rendered pixels are the practical place to check it.

@@ -18,8 +18,8 @@
 namespace lyra::synth {
 namespace {
 
-// Marker for window pixels past the sensor edge; these get no light and are skipped when the lens
-// margin is measured.
+// Platen coordinate stored for window pixels past the sensor edge, far from any finger contact. These
+// pixels get no light and do not count towards the lens margin.
 constexpr float kOutsideSensor = -1.0e6f;
 
 // Contact pressure at a platen point for the scene, with the scene's constants hoisted out of the loop.
@@ -130,11 +130,14 @@
         platenY_.resize(n);
         illumination_.resize(n);
         light_.resize(n);
+        // The margin is the largest x or y gap between a pixel and the platen point it shows;
+        // contact_rect widens its bounds by it.
+        lensMargin_ = 0;
         size_t i = 0;
         for (int y = 0; y < windowH_; ++y) {
             for (int x = 0; x < windowW_; ++x, ++i) {
                 const int sx = windowX_ + x, sy = windowY_ + y;
-                // Window pixels beyond the sensor are marked outside and left unlit.
+                // Window pixels beyond the sensor are placed far outside and left unlit.
                 if (sx >= sw || sy >= sh) {
                     platenX_[i] = platenY_[i] = kOutsideSensor;
                     illumination_[i] = 0.0f;
@@ -144,18 +147,10 @@
                 platenX_[i] = static_cast<float>(p.x);
                 platenY_[i] = static_cast<float>(p.y);
                 illumination_[i] = static_cast<float>(lens_->illumination(sx, sy));
+                lensMargin_ = std::max({lensMargin_, std::abs(platenX_[i] - static_cast<double>(sx)),
+                                        std::abs(platenY_[i] - static_cast<double>(sy))});
             }
         }
-        // The margin is the largest x or y gap between a pixel and the platen point it shows;
-        // contact_rect widens its bounds by it.
-        lensMargin_ = 0;
-        for (int y = 0; y < windowH_; ++y)
-            for (int x = 0; x < windowW_; ++x) {
-                const size_t k = static_cast<size_t>(y) * static_cast<size_t>(windowW_) + static_cast<size_t>(x);
-                if (platenX_[k] == kOutsideSensor) continue;
-                lensMargin_ = std::max({lensMargin_, std::abs(platenX_[k] - static_cast<double>(windowX_ + x)),
-                                        std::abs(platenY_[k] - static_cast<double>(windowY_ + y))});
-            }
         rowNoise_.resize(static_cast<size_t>(windowH_));
         // Gaussian sensor noise long enough for a row from any start, then one row of zeros for frames
         // without noise.
